The streaming helper in the transfer meter tests promises to run for the requested virtual time, but it stops short whenever that time is not a whole number of pieces. It should use the full time, so that checks made at a chosen moment really happen then.

The comment on streamFor says that it streams for `ms` of virtual time, or until the item is written. The loop, however, only moves the clock in whole steps of kPieceMs, and it breaks as soon as the next step would pass `end`. The time between the last whole step and `end` is dropped, so the clock stays behind what the test asked for.

kPieceMs is 256 * 1000 / 11520, about 22.22 ms. Under the present lines, streamFor(999, 20480, queued) takes 44 steps and leaves the clock about 977.8 ms after the start. The check that no rate is known yet therefore runs about 21 ms before the moment the test names, which matters because the meter's default minimum span is 1000 ms. With the full time used, the clock reads 999 ms after the start, and after the following 2000 ms it reads 2999 ms.

Advancing the clock to `end` before the break is not enough by itself. The next call would again wait a full kPieceMs for a piece that is already partly sent, and the simulated line would then run slower than kLine. So I keep in RunFeed the time at which the piece on the line is out. That time moves on by kPieceMs for each piece sent, and it is set afresh when a piece is written while `queued` is 0, because the line is idle then. A test that sets `queued` to 0 after a drain therefore starts with a fresh piece.

If a test moves the clock itself between two calls, the stored time can lie in the past. VirtualClock::sleepMs ignores a pause that is not positive, so waiting with it never turns the clock back. When the item is completely written, the loop still ends early, as the comment says. The test should pin the clock after both the 999 ms and the 2000 ms call, since the second one also shows that a call that starts with a partly sent piece uses its full time.

@@ -22,6 +22,7 @@
     VirtualClock clock;
     TransferMeter meter;
     ByteProgress p;
+    double pieceOutMs = 0; // when the piece now on the line has gone out (streamFor)
 
     explicit RunFeed(std::uint64_t runTotal) { p.runTotal = runTotal; p.lineBytesPerSecond = kLine; }
 
@@ -44,19 +45,25 @@
     }
     // A stream into a port that takes `buffer` bytes at once and then one 256-byte
     // piece each time the line has carried one, for `ms` of virtual time (or until
-    // the item is written). `queued` counts the pieces in the port's buffers.
+    // the item is written). `queued` counts the pieces in the port's buffers. A piece
+    // only partly carried when the time is up goes on in the next call.
     void streamFor(double ms, std::uint64_t buffer, int& queued)
     {
         const double end = clock.nowMs() + ms;
         while (p.itemDone < p.itemTotal) {
             if (static_cast<std::uint64_t>(queued + 1) * 256 <= buffer) {
+                if (queued == 0)
+                    pieceOutMs = clock.nowMs() + kPieceMs; // the line was idle
                 written(256);
                 ++queued;
                 continue;
             }
-            if (clock.nowMs() + kPieceMs > end)
+            if (pieceOutMs > end) {
+                clock.sleepMs(end - clock.nowMs());
                 break;
-            clock.advance(kPieceMs);
+            }
+            clock.sleepMs(pieceOutMs - clock.nowMs());
+            pieceOutMs += kPieceMs;
             --queued;
         }
     }
@@ -77,9 +84,12 @@
     EXPECT_FALSE(e.rateKnown); // nothing measured yet
     EXPECT_EQ(e.itemLeft, 102400u); // handed over is not gone out
 
+    const double startMs = run.clock.nowMs();
     run.streamFor(999, 20480, queued);
+    EXPECT_NEAR(run.clock.nowMs(), startMs + 999, 0.001); // not a whole number of pieces
     EXPECT_FALSE(run.now().rateKnown);
     run.streamFor(2000, 20480, queued);
+    EXPECT_NEAR(run.clock.nowMs(), startMs + 2999, 0.001);
     e = run.now();
     ASSERT_TRUE(e.rateKnown);
     // The line's pace, not the 20 KB burst (which would read about 18 kB/s here).
